After a filter reset or a full reset, the momentary and short-term loudness can still include audio from before the reset. The meter then shows the level of the old material over the first part of the new, and playing silence after a reset looks like a slow fade instead of silence. Both resets should leave the state with no earlier audio in its loudness windows, so that those readings build up from silence. Accumulated histograms and peaks must still survive a filter reset, and resetting must still not allocate memory.

velmora_ebur128_reset_filters zeroes the filter memory in v for each channel, sets audio_data_index to 0, sets needed_frames to four times samples_in_100ms, and sets short_term_frame_counter to 0. It moves the write position of the audio ring back to the start, but it never touches the samples stored in that ring. The K-weighted audio from before the reset is therefore still there, and only new input overwrites it, a frame at a time.

That matters because the library's window readings are not tied to needed_frames or short_term_frame_counter. They should take the most recent stretch of the ring, counted backwards from the write position and wrapping to the end of the buffer when the position is near the start. With the position at 0, that stretch lies entirely at the end of the ring, which is old audio. This wrapping is my understanding of the library's energy calculation, and it is worth checking against the library source next to the field names.

Take a stereo state at 48000 Hz, where samples_in_100ms is 4800, and suppose the ring is full of filtered samples with magnitude 0.5. Each channel has a mean square of 0.25, so the two together give 0.5. Under the present lines, a 400 ms reading straight after the reset still gives 0.5. After 4800 frames of silence, three quarters of the window is still old audio and the reading is 0.375. Under the new lines both readings are 0. If the new material also settles at 0.5, the reading after 4800 frames is 0.125, which is the new audio alone measured against silence.

The gating blocks are a different matter. Setting needed_frames to 19200 in this example means the first block after a reset waits for 400 ms of new input, and clearing short_term_frame_counter probably does the same for the first short-term entry. So what goes into the histograms should already be free of old audio, and I leave those two assignments as they are. The fault is limited to readings taken directly from the ring before it has been refilled.

The fix is to overwrite the ring with silence as part of the filter reset. I considered having the calling code hide readings until enough new frames have arrived, but that would mean tracking a separate frame count for each window length, and the state itself would still give wrong answers to anyone who asks. Clearing only the last 400 ms is not enough either, because the short-term window reaches further back. Zeroing the whole buffer covers any window the ring can hold, and it matches how the filter memory is already cleared with memset.

The buffer length is audio_data_frames times channels, in doubles, because the frames are interleaved. For the stereo example with a three-second ring, that is 288000 doubles, or 2304000 bytes. This costs more than the few assignments made today, so a reset on the audio thread does somewhat more work, but it is a single memset with no allocation and no locking. I think that is acceptable for an operation that happens at a restart and not on each block. The helper also returns early if audio_data is null, since today's reset never reads that pointer and should not start failing because of it.

velmora_ebur128_reset_full calls velmora_ebur128_reset_filters first, so it gets the silent ring without a second clear. I only add a short comment there, because someone reading the full reset would otherwise look for the ring among the things it clears. Ebur128State.cpp calls both resets, and their signatures do not change. What its callers can notice is that momentary and short-term values drop to silence at the reset and rise with the new audio.

A test should fill the state with a steady tone for longer than the short-term window, call the filter reset, and check that both window readings report silence before any new input and again after 100 ms of silent input. The same checks should hold for the full reset. It should also confirm that velmora_ebur128_has_short_term_entries still returns non-zero after a filter reset if it did so before, and that the peaks are unchanged by it.

@@ -23,6 +23,20 @@
   }
 }
 
+/* Overwrites the whole audio ring with silence. Moving the write position alone is not enough:
+   the momentary and short-term readings count backwards from that position and wrap to the end
+   of the ring, so right after a restart they would measure the audio from before it.
+   The ring is interleaved, one double per channel and frame. Its full length is cleared, so the
+   result holds for any window that fits in it. This is a single memset and allocates nothing. */
+static void velmora_ebur128_silence_ring (ebur128_state* st) {
+  size_t samples;
+  if (!st->d->audio_data) {
+    return;
+  }
+  samples = st->d->audio_data_frames * st->channels;
+  memset (st->d->audio_data, 0, samples * sizeof (double));
+}
+
 void velmora_ebur128_reset_filters (ebur128_state* st) {
   unsigned int c;
   if (!st || !st->d) {
@@ -31,6 +45,9 @@
   for (c = 0; c < st->channels; ++c) {
     memset (st->d->v[c], 0, sizeof (filter_state));
   }
+  /* The gating blocks wait for new frames through the counters below, but the window readings
+     do not: they take whatever the ring holds, so its old contents have to go as well. */
+  velmora_ebur128_silence_ring (st);
   st->d->audio_data_index = 0;
   st->d->needed_frames = st->d->samples_in_100ms * 4;
   st->d->short_term_frame_counter = 0;
@@ -41,6 +58,8 @@
   if (!st || !st->d) {
     return;
   }
+  /* The filter reset also silences the audio ring, so the momentary and short-term readings
+     start from silence here too. */
   velmora_ebur128_reset_filters (st);
   velmora_ebur128_reset_peaks (st);
   if (st->d->block_energy_histogram) {
